The coupon numbering tests cover the next number and the repair of short ones, but not a coupon that asks for a particular number through NumeroLivre. Pin down the answer for a free number, a taken number and text that is not digits, since a wrong answer could give two coupons the same number.

The header comment describes what these tests check: the next number from CouponNumbering, the padding of short numbers to six digits, and the repair SQL as text. A request for a specific number is not among them. NumeroLivre has its own rule: it keeps the requested number unless a stored coupon holds it, and otherwise goes one past the highest stored. A regression there could duplicate a number, or hand out a low one so that the latest coupon no longer has the highest number.

I give this rule its own test, because the existing cases ask for the next number and have no requested number to compare. Storing 000005 and 000009 leaves a gap between them, and that gap separates the right rule from two plausible wrong ones. A request for 000007 must return 000007, which fails if the code always continues from the maximum. A request for 000005 must return 000010, which fails if the code fills the first gap and returns 000006. At present neither request is made, so either mistake would pass unnoticed.

Text that is not digits needs a separate check. The neighbouring test expects ProximoCOO to throw ENumeroCupomInvalido when the stored number is ABC123, but NumeroLivre returns a non-numeric request as it is, so 12A must come back as 12A. The difference is easy to lose if someone later unifies the two paths. Here the bad text is only in the request and the stored numbers are valid.

The test ends by reading the table back and expecting just 000005 and 000009, because asking for a number must not record a coupon. Both stored numbers already have six digits, so the padding has nothing to rewrite and cannot blur that check. The header comment also has to change: its "Each case" describes asking for the next number, which is not what the new test does, so I limit that wording to the table of cases and describe the requested number separately.

@@ -1,8 +1,9 @@
 /*
- * Checks how coupon numbers are continued and repaired, using rows in a test database. Each case
- * stores numbers, asks CouponNumbering for the next one, then reads the table back, because that
- * one call both returns the next number and pads the short ones to six digits. The repair SQL is
- * checked as text only, with no database opened.
+ * Checks how coupon numbers are continued and repaired, using rows in a test database. Each case of
+ * the table stores numbers, asks CouponNumbering for the next one, then reads them back, because that
+ * one call both returns the next number and pads the short ones to six digits. A number asked for by
+ * a coupon is checked apart, against stored numbers with a gap. The repair SQL is checked as text
+ * only, with no database opened.
  */
 #include "app/BancoTeste.h"
 
@@ -90,6 +91,21 @@
     EXPECT_THROW(numeracao.ProximoCOO(), zv::sale::ENumeroCupomInvalido);
 }
 
+TEST(NumeracaoCupom, NumeroPedidoSoMudaQuandoOcupado) {
+    zv::test::BancoTeste b;
+    InserirCupom(b, "000005");
+    InserirCupom(b, "000009");
+    CouponNumbering numeracao(*b.conexao);
+    // No coupon holds it: given as asked, although a higher number is stored.
+    EXPECT_EQ(numeracao.NumeroLivre("000007"), "000007");
+    // Taken: one past the highest stored, not the free 000006 right after it.
+    EXPECT_EQ(numeracao.NumeroLivre("000005"), "000010");
+    // Not digits: returned as it is, where ProximoCOO refuses such a stored number.
+    EXPECT_EQ(numeracao.NumeroLivre("12A"), "12A");
+    // Asking records no coupon.
+    EXPECT_EQ(Numeros(b), (std::vector<std::string>{"000005", "000009"}));
+}
+
 TEST(NumeracaoCupom, ReparoDeCadaDialetoCompletaDeUmaVez) {
     // SQL Server pads every short number at once, like Firebird, and touches no number of six or more.
     const std::string sqlServer = CouponNumbering::SqlReparo(Dialeto::SqlServer);
